The action-name fuzz target reads one name per input and ignores whatever bytes follow it. Scenes and saved games carry names inside longer streams, so a fault that shows up at the second name, or in how one name's end meets the next one's start, goes unnoticed. Let an input ask, through bit 4 of its mode byte, for names to be read one after another until a read fails. Each read should face the checks a single name faces today, and the names that were read should survive being written to one stream and read back in order. Inputs without that bit should behave as they do now.

Today the target decodes two bits of the mode byte, `sequential` and `exceptions`, copies the rest into `body`, and reads one `ActionName` from an `IStream` over it. The result is written back with `write`, read again from a second stream and compared. Bytes after the first name are never looked at, and a mode byte with bit 4 set behaves as if that bit were clear.

That leaves a gap, because a name in real data is rarely the last thing in its stream. If the reader takes one byte too many or too few, the first name may still look right, and only the next read goes wrong. The same holds for state that a successful read leaves behind in the stream. With one read per input, such a fault could reach the round trip only if it also damaged that single name.

I take bit 4 of the mode byte, which the comment at the top currently counts among the ignored higher bits. An input without it keeps its meaning, so whatever lies in a corpus with a mode byte of 0 to 3 runs as before. A stored input that happens to have the bit set will now be read further, which is acceptable for a fuzz corpus. I prefer a bit to always reading until failure, because the single-name case stays quick and existing inputs keep the path they were kept for.

The checks around one read have to apply to every name, so they belong in a function of their own. `read_next` takes the stream and a list, starts from the `fuzz_action_name_before` marker, and reports false after a failed read. Since it sets up `before` and `table_size` afresh on each call, the limit of one new id applies to each read separately. A single limit over the whole input would be weaker, since one read that interned two texts could hide behind another that interned none.

The fresh marker matters for the other check as well. If `name` carried over from the previous read, a failed read that wrongly stored the same text again would pass `name == before`. With the marker, any other text left behind by a failed read shows, whether the failure hits the first name or a later one.

The loop needs an end that does not depend on the code under test. According to the `ActionName` and stream headers, a name is an int32 version followed by a string, and a string is an int32 length followed by its characters. A successful read therefore takes at least 8 bytes, even for an empty text or a stored length of -1. I check that the number of names does not exceed `body.size() / 8`. If a read ever succeeded without consuming anything, the run would stop with a reason instead of looping while the list grows.

Take a mode byte of 4 and a 22-byte body: version 0, length 2, `go`, then version 0, length 4, `talk`. The present lines read `go`, write it back as 10 bytes, and leave the other 12 untouched. Under the new lines the first two calls to `read_next` succeed and the third fails at the end of the body. `names` then holds both names, which matches the bound of 22 / 8 = 2, and the bytes written back come to 22. With a mode byte of 0, the same body still gives `go` alone, because `several` is false and the loop stops after the first call.

Now take mode 6, which also turns exceptions on, and a body with `go` followed by version 0, a length of 100 and just three characters. The present lines again see only `go`. Under the new lines the second read fails, and its name must still equal the marker. I do not want that failure to throw away the first name, so the target returns early only when `names` is empty. Here `go` is still written back and reread, just as it is when it stands alone.

For the way back, I considered a separate round trip for each name, which would leave `write` untouched. It would also miss the case I am after, since each name would again sit alone in its stream. So `write` takes the whole list and puts it into one `OStream`, and the reread fills a vector of the same size from one `IStream`. Comparing the two vectors checks the order and the ids together, and the existing comparison of bytes then covers the whole sequence. For a list of one name, this comes down to what happens today, so I keep the message texts as they are.

Nothing outside this target needs to change, because all it calls is already declared in the headers it uses, apart from `std::vector`, which needs its include. The comment at the top must describe bit 4 and the shared stream, since it is the only description of the input format. Good seeds would be two valid names in a row, a valid name followed by a truncated one, and several empty names, each with bit 4 set and through both buffers. Until such seeds exist, the fuzzer can reach the new path by flipping one bit of a mode byte.

@@ -5,12 +5,14 @@
 // a stream (no stream header: the int32 version, then the text as a
 // string). The mode's bit 1 reads through a buffer that cannot tell what
 // remains (as a pipe) instead of a memory buffer; bit 2 turns the stream's
-// exceptions on (13) instead of off (0). Higher bits are ignored.
+// exceptions on (13) instead of off (0); bit 4 reads names one after another
+// until a read fails, instead of the first alone. Higher bits are ignored.
 //
 // A read may end in the core library's failure (with exceptions on) or a
 // failed stream, nothing else; a failed read leaves the name as it was. A
 // read that succeeds interns the text (at most one new id); written back and
-// read again it gives the same name and the same bytes.
+// read again it gives the same name and the same bytes. Several names go back
+// into one stream, in the order they were read.
 //
 // Every text read stays in the process-wide name table (names are never
 // removed), so a long run grows the process slowly.
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "halvo/mobrin_game/actions/ActionName.h"
@@ -42,27 +45,17 @@
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, target, what); }
 
-std::string write(const ActionName& name) {
+std::string write(const std::vector<ActionName>& names) {
   std::stringbuf buffer;
   halvo::io::OStream out(&buffer);
-  out << name;
+  for (const ActionName& name : names) out << name;
   Check(out.good(), "writing a name failed");
   return buffer.str();
 }
 
-}  // namespace fuzz_action_name
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace fuzz_action_name;
-  fuzz_support::SilenceLogs();
-  if (size == 0) return 0;
-  const bool sequential = (data[0] & 1) != 0;
-  const bool exceptions = (data[0] & 2) != 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  auto buffer = fuzz_support::MemoryBuffer(sequential, body);
-  halvo::io::IStream in(buffer.get());
-  in.set_exceptions(exceptions ? 13 : 0);
+// Reads the next name and adds it to the list, with the checks that hold for
+// every read. False when the read failed; the list is then as it was.
+bool read_next(halvo::io::IStream& in, std::vector<ActionName>& names) {
   const ActionName before("fuzz_action_name_before");
   ActionName name = before;
   const int32_t table_size = ActionNameTable::instance().size();
@@ -77,17 +70,41 @@
         "one read interned more than one text");
   if (failed) {
     Check(name == before, "a failed read changed the name");
-    return 0;
+    return false;
   }
   Check(ActionName(name.name()) == name, "the name read is not the table's id of its text");
+  names.push_back(name);
+  return true;
+}
 
-  const std::string written = write(name);
+}  // namespace fuzz_action_name
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace fuzz_action_name;
+  fuzz_support::SilenceLogs();
+  if (size == 0) return 0;
+  const bool sequential = (data[0] & 1) != 0;
+  const bool exceptions = (data[0] & 2) != 0;
+  const bool several = (data[0] & 4) != 0;
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  auto buffer = fuzz_support::MemoryBuffer(sequential, body);
+  halvo::io::IStream in(buffer.get());
+  in.set_exceptions(exceptions ? 13 : 0);
+  std::vector<ActionName> names;
+  while (read_next(in, names) && several) {
+    // A name takes at least 8 bytes: its version and the length of its text.
+    Check(names.size() <= body.size() / 8, "more names read than the bytes can hold");
+  }
+  if (names.empty()) return 0;
+
+  const std::string written = write(names);
   auto again_buffer = fuzz_support::MemoryBuffer(sequential, written);
   halvo::io::IStream again(again_buffer.get());
-  ActionName reread;
-  again >> reread;
+  std::vector<ActionName> reread(names.size());
+  for (ActionName& name : reread) again >> name;
   Check(again.good(), "reading back what was written failed");
-  Check(reread == name, "the name read back differs");
+  Check(reread == names, "the name read back differs");
   Check(write(reread) == written, "writing the name read back gives other bytes");
   return 0;
 }
